When several formulas depend on each other in a circle, xlhost prints one line that names the formulas involved in sheet order. That order does not say which formula reads which, so the user has to open each one to find where the circle closes.

For a circular reference among several formulas, also print a shortest loop through the first formula named, in reading order and back to its start. Show array formulas with their whole block, and keep the output short for very long loops. The existing line and the #REF! results must stay as they are.

When a circular reference is found, the present code sorts `members`, joins their names into `names`, stores `#REF!` for each of them and prints a single line, "xlhost: circular reference, #REF! in ...". The list tells the user which formulas are affected. It says nothing about how they depend on each other, and that is what someone needs in order to break the circle.

The sort is what hides the structure. `members` holds formula ids, and those ids are probably handed out sheet by sheet and cell by cell, so the names appear in sheet order. Take a sheet Data where A1 holds `=C1`, B1 holds `=A1` and C1 holds `=B1`. The present line ends in "Data!A1, Data!B1, Data!C1", which looks like A1 reading B1 and B1 reading C1. The real direction is the opposite: A1 reads C1, C1 reads B1 and B1 reads A1.

I want a second line that traces a loop. For that sheet it is "xlhost: a loop among them: Data!A1 -> Data!C1 -> Data!B1 -> Data!A1". Each arrow means that the formula on the left reads the formula on the right. The first line stays exactly as it is, because it still answers which formulas received `#REF!`, and someone may already search the output for it.

Reordering the existing list would be the obvious alternative, but it cannot work in general. A group of mutually dependent formulas is not necessarily one simple ring: A1 may read both B1 and C1 while each of them reads A1. No single ordering of the three names describes that. One concrete loop is always true, and it gives the user a definite place to cut. If other loops remain after that, the next run reports them.

The loop should be as short as possible, so I search breadth-first from a fixed start, and I take the start to be `members.front()` after the sort. That is the first formula named in the line above, so the two lines connect visibly. The result is therefore a shortest loop through that formula, which is not necessarily the shortest loop in the whole group. Searching from every member would find the latter, but the cost would be quadratic in the size of the group, and I do not think the gain justifies it.

The graph needs some care, because not every node is a formula. `is_formula` separates formula ids from the other nodes, which are tree nodes that stand for stretches of a column. If every edge counted as one step, a loop through a wide range would look longer than a loop through a single cell, although both involve the same number of formulas. What the user sees is formulas, so only a step to a formula should count.

A double-ended queue handles that. A tree node goes to the front of the queue because reaching it is free, and a formula goes to the back because reaching it costs one step. The cost depends only on the node being reached, and nodes leave the queue in order of distance, so the first time a node is reached is also the cheapest. Each node can therefore be marked once, when it is queued, and never has to be revisited. Tree nodes are dropped when the path is collected.

The search has to stay inside the group. Formulas in a circle can also read large areas that have nothing to do with it, and many small circles could all read the same area. Following those edges could never lead back to the start, but each circle would pay for walking the area again. I therefore sort a copy of the component and look nodes up in it by binary search. The predecessor array is sized to the component too, so the extra memory follows the size of the circle and not the size of the workbook.

Array formulas need a different name in this line. `where` returns the sheet prefix and one cell name, so an array formula over A1:A3 is called Data!A1. If B1 reads A3 and the array formula reads B1, a loop written "Data!A1 -> Data!B1 -> Data!A1" would puzzle anyone who opens B1, because that formula mentions A3 and not A1. With the block spelled out, the line reads "Data!A1:A3 -> Data!B1 -> Data!A1:A3", and the reference can be recognised. I leave `where` itself alone, since the existing line uses it and must not change.

The length of the output also matters. A chain of running totals that closes on itself can produce a loop of thousands of formulas, and printing them all would bury the useful part. I show at most 12 formulas, six from the start of the loop and six from its end, with a count of the omitted ones between them. A loop of 20 formulas prints the first six, then "(8 more)", then the last six and the start again. Both ends are kept because the link that closes the circle is often the mistaken one, and it sits at the end.

When only one formula is in the circle, I print no second line. The existing line then names a single formula, and the only possible explanation is that it reads its own cell or block, so a loop would add nothing. The condition is on `members.size()`, not on the size of the component, because a formula that reads itself through a range can share its component with tree nodes. Within a larger group, the start may still read itself directly. The shortest loop is then "Data!A1 -> Data!A1", which is correct and worth seeing.

The search should always succeed, because every node of a strongly connected component can reach every other one. I still need a return value after the search loop, and returning just the start keeps the function total without inventing an error path. The new line only reads the graph and the formulas after the `#REF!` values have been stored, so no cell value depends on it. The callers, which are the workbook runner, a unit test and a fuzz target, get the same `Evaluation` as before.

What does change for callers is the error stream, which gets one more line per circle of several formulas. A test that compares that stream in full for such a workbook would need the extra line, so I have to check whether one exists. A test that searches for the existing line is unaffected, because that line is printed first and unchanged.

Tests should pin the three-formula example above, since its reading order differs from its sheet order and a mere copy of the name list would fail. A second case should close a circle through a range over several formula cells, and check that only formulas appear in the loop. The array case should check for "Data!A1:A3", and a ring of 20 formulas should check for "(8 more)". Finally, a lone self-reference should still print only the existing line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 using namespace pellux;
@@ -18,6 +19,16 @@
 std::string where(const Workbook& book, const Formula& f)
 {
     return sheet_prefix(book.sheets[static_cast<std::size_t>(f.sheet)].name) + cell_name(f.row, f.column);
+}
+
+// Like where, but an array formula is named by its whole block (Data!A1:A3), since the formulas
+// that read it may name any cell of the block.
+std::string block_name(const Workbook& book, const Formula& f)
+{
+    std::string name = where(book, f);
+    if (f.cell->block_rows > 1 || f.cell->block_columns > 1)
+        name += ":" + cell_name(f.row + f.cell->block_rows - 1, f.column + f.cell->block_columns - 1);
+    return name;
 }
 
 // Collects every Reference node anywhere in the tree, including call arguments; duplicates stay
@@ -78,6 +89,8 @@
     }
 
     bool is_formula(int node) const { return node < formulas_; }
+    // By node id: for a formula, the formulas and tree nodes that its ranges cover; for a tree
+    // node, its two halves.
     std::vector<std::vector<int>> edges;
 
 private:
@@ -181,6 +194,70 @@
     return out;
 }
 
+// A shortest loop from the formula `start` back to itself, as formula ids in reading order with
+// the start first and not repeated at the end. `component` is the strongly connected component
+// that holds the start; the search never leaves it, because no way back leads through other nodes.
+std::vector<int> shortest_loop(const DependencyGraph& graph, std::vector<int> component, int start)
+{
+    std::sort(component.begin(), component.end());
+    // The node's place in the component, or component.size() for a node outside it.
+    auto position = [&component](int node) {
+        auto it = std::lower_bound(component.begin(), component.end(), node);
+        if (it == component.end() || *it != node)
+            return component.size();
+        return static_cast<std::size_t>(it - component.begin());
+    };
+    std::vector<int> reached_from(component.size(), -1); // by position
+    // Only steps to formulas count: a tree node goes to the front of the queue, at the distance of
+    // the node before it, and a formula to the back, one step further. Nodes leave the queue in
+    // order of distance, so the first way found to a node is a shortest one.
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+        int node = queue.front();
+        queue.pop_front();
+        for (int next : graph.edges[static_cast<std::size_t>(node)]) {
+            if (next == start) {
+                // Walk back to the start, leaving out the tree nodes.
+                std::vector<int> loop;
+                for (int n = node; n != start; n = reached_from[position(n)])
+                    if (graph.is_formula(n))
+                        loop.push_back(n);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            std::size_t p = position(next);
+            if (p == component.size() || reached_from[p] >= 0)
+                continue;
+            reached_from[p] = node;
+            if (graph.is_formula(next))
+                queue.push_back(next);
+            else
+                queue.push_front(next);
+        }
+    }
+    return {start}; // not reached for a component that is a cycle
+}
+
+// The most formulas of one loop that a message names.
+constexpr std::size_t kMaxLoopShown = 12;
+
+// "Data!A1 -> Data!C1 -> Data!A1", each formula reading the next. A longer loop than
+// kMaxLoopShown keeps its two ends, with the number of formulas left out between them.
+std::string loop_text(const Workbook& book, const Evaluation& ev, const std::vector<int>& loop)
+{
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop.size() > kMaxLoopShown && i == kMaxLoopShown / 2) {
+            std::size_t hidden = loop.size() - kMaxLoopShown;
+            text += "(" + std::to_string(hidden) + " more) -> ";
+            i += hidden;
+        }
+        text += block_name(book, ev.formulas[static_cast<std::size_t>(loop[i])]) + " -> ";
+    }
+    return text + block_name(book, ev.formulas[static_cast<std::size_t>(loop.front())]);
+}
+
 // Bounds on what evaluating holds: the parts of every formula, and the text
 // of every result (each within Excel's 32,767 characters, but many).
 constexpr long kMaxFormulaParts = 1500000;
@@ -310,6 +387,8 @@
             std::sort(members.begin(), members.end());
             std::string names;
             for (int m : members) {
+                // The names stand in sheet order; the loop printed after them tells what reads
+                // what.
                 const Formula& f = ev.formulas[static_cast<std::size_t>(m)];
                 names += (names.empty() ? "" : ", ") + where(book, f);
                 // Array formulas are evaluated in array mode, so their ranges combine element by
@@ -320,6 +399,11 @@
                 store_block(ev, f, scalar(error_value(xlerrRef)), ctx);
             }
             std::fprintf(stderr, "xlhost: circular reference, #REF! in %s\n", names.c_str());
+            // A lone formula can only read itself, which the line above already says.
+            if (members.size() > 1) {
+                std::vector<int> loop = shortest_loop(graph, component, members.front());
+                std::fprintf(stderr, "xlhost: a loop among them: %s\n", loop_text(book, ev, loop).c_str());
+            }
             continue;
         }
         const Formula& f = ev.formulas[static_cast<std::size_t>(first)];
